When a command test fails, its output often does not say what went wrong. A wait for a page or for the history flags reports only "false", a missed reload gives no request counts, and a mismatch in a page command does not name the command. A document command that cannot be read comes back with empty texts. The delete-history module test ignores failed loads and a failed cleanup. Failures in these places should tell what was found and, for Windows calls, the error number, so that one run is enough to locate the fault.

The tests in question lean on boolean waits. WaitForLocation and WaitUntil return a bool, and EXPECT_TRUE or ASSERT_TRUE around them prints the expression and the word false. That names the address that was wanted, at least where it is a literal, but says nothing about where the tab actually is. A command that did nothing, a command that went to the wrong page and a slow load all look alike in the output.

The smallest remedy is to stream a description of the tab after the assertion, as this code already does with short texts such as "only the active tab reloads". GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test pays nothing, and the state is read right after the wait has run out. I add TabState, which gives the address from GetLocationUrl, the title, and whether going back and going forward are possible.

I considered a wrapper that performs the wait and returns an AssertionResult. However, WaitForLocation is a protected member of the fixture, so a free function cannot call it. Deriving a fixture just for this would change the fixture class behind the test suite, and GoogleTest insists on one class per suite name. If another source file uses the same suite name, which still has to be checked, that would break it. Streaming avoids the question altogether.

The history test gains most from the two flags. Suppose the Back command has no effect while the tab stands on h3. At present the output is only that WaitForLocation(tab, Page(L"h2")) is false. With TabState it also shows that the tab is still at h3 and whether CanGoBack was set, which separates a command that was ignored from a history that was never built. The same text serves the waits on CanGoBack and CanGoForward themselves.

The help pages need one thing more. Their wanted address is built from ProductSiteAddress() at run time, so the printed expression does not contain the full address. There the message puts the wanted address beside the state of the tab.

The reload test has the same weakness with numbers. Its wait compares TTestPages::Requests with before plus one, and on failure it prints only the index. Take page1 with one request before the command and a RefreshAll that skips it. The present output is false followed by 1, and that 1 is the tab's index, easily mistaken for a count. The new message names the address and reads 1 requests, 1 of them before the reloads, 2 expected. If the page had been requested too often, say 3 times, the number would show that instead.

The final wait in that test expects two requests more than at the start for page0. It uses the same RequestState helper with before[0] and before[0] + 2, so both waits read alike. The conditions stay exact comparisons, and the check on page1 after pumping messages already prints both numbers, so I leave it alone.

DocumentCommand has a more subtle flaw. When GetDocumentCommand fails, name and argument are still null, and the function turns null into an empty string regardless. The caller then compares against an empty text that looks like a real answer. I keep the HRESULT, report the index of the command that could not be read, and copy the strings only when the call returned S_OK. A failed read therefore keeps the struct's starting texts. Both BSTRs are still freed in either case, and a null string from a successful call still becomes empty.

The page command test keeps its commands and its expected OLECMDID values in two arrays that must be kept in the same order. A failure in the id prints two numbers, and a failure in the option or the input does not say which command it belongs to. I join both arrays into one table with a label per row and open a SCOPED_TRACE with that label in the loop. The order of the commands and the expected ids stay as they are, and the expected count of 6 now comes from the size of the table, which also bounds the index.

The test of the delete-history module deals with Windows calls whose failures go unnoticed. The bare load of "inetcpl.cpl" is meant to find the planted copy, and the test shows this by the missing export. But bareHasExport is also false when bare is null. So if LoadLibraryA returns null, ASSERT_FALSE(bareHasExport) passes and the premise of the test is never established. A separate check that a module was loaded closes that hole and gives the error number.

The load by full system path has a similar ambiguity. If real is null, systemHasExport is false, and a false answer from DeleteHistoryAvailable matches it without the system's module ever having been examined. The new check on realLoaded names the path and the error. I also initialise the system buffer to an empty string, so that a failed GetSystemDirectoryA yields a recognisable short path in that message and not whatever was on the stack.

Order matters in this test. The planted copy must be gone before an assertion can end the test, so I gather the results into variables first and check them after DeleteFileA. Each GetLastError is taken directly after its call, because FreeLibrary, GetProcAddress or GoogleTest's own work may overwrite the value. The copying step is the one exception that asserts at once, since a failed copy leaves nothing new to clean up.

The result of DeleteFileA is dropped today. A copy that stays beside the program could be picked up by a later bare load in the same folder, so the cleanup deserves a check. I make it an EXPECT so that the remaining checks still run. It should hold today, because the bare module is released well before the deletion, and DeleteHistoryAvailable is documented to load only the system folder's copy.

Nothing in the program changes, and none of the existing conditions becomes looser. The added checks rest on what the test already assumes: the copy is loadable, the system's module exists, and the file can be removed. The messages themselves need no test of their own. What is worth trying by hand is to break an expected address and a request count once, and to see that the output names the tab's real address and the actual number of requests.

@@ -40,13 +40,32 @@
     TDocumentCommand command;
     BSTR name = nullptr;
     BSTR argument = nullptr;
-    EXPECT_EQ(S_OK, TCommandsFixture::Standin(tab)->GetDocumentCommand(index, &command.Group, &command.Id,
-                                                                       &command.Option, &name, &argument));
-    command.Name = name ? name : L"";
-    command.Argument = argument ? argument : L"";
+    const HRESULT result = TCommandsFixture::Standin(tab)->GetDocumentCommand(
+        index, &command.Group, &command.Id, &command.Option, &name, &argument);
+    EXPECT_EQ(S_OK, result) << "document command " << index << " could not be read";
+    // A command that could not be read keeps the starting texts, which no test expects. An empty
+    // text would look like an answer of the document.
+    if (result == S_OK) {
+        command.Name = name ? name : L"";
+        command.Argument = argument ? argument : L"";
+    }
     SysFreeString(name);
     SysFreeString(argument);
     return command;
+}
+
+// Where a tab stands now, for the message of a wait that ran out.
+std::string TabState(TExplorer& tab) {
+    return "the tab is at \"" + WideToUtf8(tab.GetLocationUrl()) + "\", titled \"" + WideToUtf8(tab.Title) +
+           "\", back " + (tab.CanGoBack ? "possible" : "not possible") + ", forward " +
+           (tab.CanGoForward ? "possible" : "not possible");
+}
+
+// How often a page was requested by now, for the message of a wait for its reload: `before` is the
+// count the test started from, `expected` the one it waited for.
+std::string RequestState(const std::wstring& address, int before, int expected) {
+    return WideToUtf8(address) + ": " + std::to_string(TTestPages::Requests(address)) + " requests, " +
+           std::to_string(before) + " of them before the reloads, " + std::to_string(expected) + " expected";
 }
 
 TEST_F(Commands, NewTabGoesFirstAndOpenInTabRightAfterTheActiveTab) {
@@ -60,7 +79,7 @@
     // The new tab sits at index 0 and the three old ones follow in their former order, compared by
     // object and not just by count.
     EXPECT_EQ(before, std::vector<TExplorer*>(after.begin() + 1, after.end()));
-    EXPECT_TRUE(WaitForLocation(*tabs.At(0), L"about:blank"));
+    EXPECT_TRUE(WaitForLocation(*tabs.At(0), L"about:blank")) << TabState(*tabs.At(0));
 
     // The home command opens in a new tab after the active one, which is not blank.
     tabs.SelectTab(2);
@@ -75,7 +94,7 @@
     // the last of the original tabs, from 3 to 4.
     EXPECT_EQ(3, tabs.ActiveTab());
     EXPECT_EQ(before[2], tabs.At(4));
-    EXPECT_TRUE(WaitForLocation(*tabs.At(3), L"http://site.test/home"));
+    EXPECT_TRUE(WaitForLocation(*tabs.At(3), L"http://site.test/home")) << TabState(*tabs.At(3));
 }
 
 TEST_F(Commands, CloseAllLeavesOneBlankTabAndTheClosedListAsItWas) {
@@ -204,25 +223,25 @@
     TExplorer& tab = *tabs.CurrentTab();
     // The flag follows the control's notifications, so it can lag behind the finished load and has
     // to be waited for. The same goes for CanGoForward below.
-    ASSERT_TRUE(WaitUntil([&] { return tab.CanGoBack; }));
+    ASSERT_TRUE(WaitUntil([&] { return tab.CanGoBack; })) << TabState(tab);
 
     ExecuteCommand(Command::Back);
-    ASSERT_TRUE(WaitForLocation(tab, Page(L"h2")));
-    ASSERT_TRUE(WaitUntil([&] { return tab.CanGoForward; }));
+    ASSERT_TRUE(WaitForLocation(tab, Page(L"h2"))) << TabState(tab);
+    ASSERT_TRUE(WaitUntil([&] { return tab.CanGoForward; })) << TabState(tab);
     ExecuteCommand(Command::Forward);
-    ASSERT_TRUE(WaitForLocation(tab, Page(L"h3")));
+    ASSERT_TRUE(WaitForLocation(tab, Page(L"h3"))) << TabState(tab);
 
     // The history menus' items: 4051 is two steps back, 4060 one step forward.
     DestroyMenu(tab.BuildTravelMenu(TTravelDirection::Back));
     // From h3, offset 1 means two steps back and lands on h1. The single forward step afterwards
     // therefore ends on h2.
     ExecuteCommand(Command::FirstBackStep + 1);
-    EXPECT_TRUE(WaitForLocation(tab, Page(L"h1")));
+    EXPECT_TRUE(WaitForLocation(tab, Page(L"h1"))) << TabState(tab);
     // BuildTravelMenu hands over a menu handle that the caller has to destroy. The step command is
     // run after that, without the menu.
     DestroyMenu(tab.BuildTravelMenu(TTravelDirection::Forward));
     ExecuteCommand(Command::FirstForwardStep);
-    EXPECT_TRUE(WaitForLocation(tab, Page(L"h2")));
+    EXPECT_TRUE(WaitForLocation(tab, Page(L"h2"))) << TabState(tab);
 }
 
 TEST_F(Commands, RefreshAllReloadsEveryTab) {
@@ -235,12 +254,15 @@
     ExecuteCommand(Command::RefreshAll);
     for (int i = 0; i < 3; ++i) {
         const std::wstring address = Page(L"page" + std::to_wstring(i));
-        EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(address) == before[size_t(i)] + 1; })) << i;
+        const int expected = before[size_t(i)] + 1;
+        EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(address) == expected; }))
+            << RequestState(address, before[size_t(i)], expected);
     }
     ExecuteCommand(Command::Refresh);
     // Two more than at the start: one request from RefreshAll and one from this Refresh of the
     // active tab.
-    EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(Page(L"page0")) == before[0] + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return TTestPages::Requests(Page(L"page0")) == before[0] + 2; }))
+        << RequestState(Page(L"page0"), before[0], before[0] + 2);
     // Something that must not happen cannot be waited for, so messages are pumped for a while to
     // let a wrong reload of page1 show itself.
     PumpMessagesFor(100);
@@ -250,26 +272,35 @@
 TEST_F(Commands, PageCommandsReachTheActiveControl) {
     LoadInActiveTab(Page(L"print"));
     TExplorer& tab = *tabs.CurrentTab();
-    // The order here has to match the expected list below, since the recorded calls are compared
-    // by position.
-    const WORD commands[] = {Command::Save,         Command::SaveAs,    Command::Print,
-                             Command::PrintPreview, Command::PageSetup, Command::Properties};
-    for (WORD command : commands)
-        ExecuteCommand(command);
+    struct TPageCase {
+        const char* Label;
+        WORD Command;
+        OLECMDID Expected;
+    };
+    // The commands run in the order of the rows, and the recorded calls are compared by position.
+    const TPageCase cases[] = {
+        {"save", Command::Save, OLECMDID_SAVE},
+        {"save as", Command::SaveAs, OLECMDID_SAVEAS},
+        {"print", Command::Print, OLECMDID_PRINT},
+        {"print preview", Command::PrintPreview, OLECMDID_PRINTPREVIEW},
+        {"page setup", Command::PageSetup, OLECMDID_PAGESETUP},
+        {"properties", Command::Properties, OLECMDID_PROPERTIES},
+    };
+    for (const TPageCase& row : cases)
+        ExecuteCommand(row.Command);
     LONG count = 0;
     ASSERT_EQ(S_OK, Standin(tab)->GetExecWBCount(&count));
     // Exactly one call per command: a dropped or doubled one fails here, before the positions are
     // compared.
-    ASSERT_EQ(6, count);
-    const OLECMDID expected[] = {OLECMDID_SAVE,         OLECMDID_SAVEAS,    OLECMDID_PRINT,
-                                 OLECMDID_PRINTPREVIEW, OLECMDID_PAGESETUP, OLECMDID_PROPERTIES};
+    ASSERT_EQ(LONG(std::size(cases)), count);
     for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].Label);
         OLECMDID id = OLECMDID(-1);
         OLECMDEXECOPT option = OLECMDEXECOPT(-1);
         VARIANT input;
         VariantInit(&input);
         ASSERT_EQ(S_OK, Standin(tab)->GetExecWB(i, &id, &option, &input));
-        EXPECT_EQ(expected[i], id);
+        EXPECT_EQ(cases[i].Expected, id);
         EXPECT_EQ(OLECMDEXECOPT_DODEFAULT, option);
         // An empty input means no argument was passed along with the command.
         EXPECT_EQ(VT_EMPTY, input.vt);
@@ -413,7 +444,7 @@
     ExecuteCommand(Command::FirstNode + 1);
     ASSERT_EQ(2, tabs.TabCount());
     EXPECT_EQ(1, tabs.ActiveTab());
-    EXPECT_TRUE(WaitForLocation(*tabs.At(1), L"http://site.test/linked"));
+    EXPECT_TRUE(WaitForLocation(*tabs.At(1), L"http://site.test/linked")) << TabState(*tabs.At(1));
 
     // A rebuilt, smaller table leaves the remembered script out of reach.
     SetNodes({});
@@ -428,10 +459,12 @@
     ExecuteCommand(Command::HelpContents);
     // The first help page loads in the tab that is already there. The second one, asked for while
     // that page is showing, gets a new tab.
-    EXPECT_TRUE(WaitForLocation(*tabs.At(0), AnsiToWide(ProductSiteAddress() + "contents.htm")));
+    EXPECT_TRUE(WaitForLocation(*tabs.At(0), AnsiToWide(ProductSiteAddress() + "contents.htm")))
+        << "wanted " << ProductSiteAddress() << "contents.htm, but " << TabState(*tabs.At(0));
     ExecuteCommand(Command::About);
     ASSERT_EQ(2, tabs.TabCount());
-    EXPECT_TRUE(WaitForLocation(*tabs.At(1), AnsiToWide(ProductSiteAddress() + "about.htm")));
+    EXPECT_TRUE(WaitForLocation(*tabs.At(1), AnsiToWide(ProductSiteAddress() + "about.htm")))
+        << "wanted " << ProductSiteAddress() << "about.htm, but " << TabState(*tabs.At(1));
 }
 
 TEST_F(Commands, BlockPopupsTogglesTheSettingInMemory) {
@@ -474,24 +507,40 @@
     const std::string planted = BuildDir() + "inetcpl.cpl";
     // The copy is a loadable library without the export, so finding the export tells the system's
     // module from this one.
-    ASSERT_TRUE(CopyFileA((BuildDir() + "standin_engine.dll").c_str(), planted.c_str(), FALSE));
+    const std::string source = BuildDir() + "standin_engine.dll";
+    const bool copied = CopyFileA(source.c_str(), planted.c_str(), FALSE) != FALSE;
+    // Here and below the error is taken right after the call, before another call can replace it.
+    // It means something only when the call failed.
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << source << " could not be copied to " << planted << ", error " << copyError;
     // What a load by bare name finds now: the planted copy, which lacks the export.
     HMODULE bare = LoadLibraryA("inetcpl.cpl");
+    const DWORD bareError = GetLastError();
+    const bool bareLoaded = bare != nullptr;
     const bool bareHasExport = bare && GetProcAddress(bare, "ShowDeleteBrowsingHistoryDialog");
     // Released before the check further down, because Windows can answer a load by bare name with
     // a module of that name already in the process.
     if (bare) FreeLibrary(bare);
-    char system[MAX_PATH];
+    char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
-    HMODULE real = LoadLibraryA((std::string(system) + "\\inetcpl.cpl").c_str());
+    const std::string systemModule = std::string(system) + "\\inetcpl.cpl";
+    HMODULE real = LoadLibraryA(systemModule.c_str());
+    const DWORD realError = GetLastError();
+    const bool realLoaded = real != nullptr;
     const bool systemHasExport = real && GetProcAddress(real, "ShowDeleteBrowsingHistoryDialog");
     if (real) FreeLibrary(real);
 
     // Asked while the planted copy is still in place, and kept in a variable so that the copy can
     // be deleted before an assertion ends the test.
     const bool available = DeleteHistoryAvailable();
-    DeleteFileA(planted.c_str());
+    const bool deleted = DeleteFileA(planted.c_str()) != FALSE;
+    const DWORD deleteError = GetLastError();
+    // A copy left beside the program could be found by later loads of that name.
+    EXPECT_TRUE(deleted) << planted << " could not be deleted, error " << deleteError;
+    // A load that failed has no export either, so it must not pass for the planted copy.
+    ASSERT_TRUE(bareLoaded) << "a bare load found no usable module, error " << bareError;
     ASSERT_FALSE(bareHasExport) << "the planted copy was not what a bare load finds";
+    EXPECT_TRUE(realLoaded) << systemModule << " could not be loaded, error " << realError;
     // The expected answer comes from loading the module by its full system path, independently of
     // the function under test.
     EXPECT_EQ(systemHasExport, available);
